The hot-key tests say little about requests that succeed. HKREG and KEYSTROKE lines are only checked for being refused when malformed, so a parser that mixed up the id, name and combination, or refused every line, would pass. The registry tests also miss a name asking again for its own key, a released key going to another name, and how many names remain registered after refusals. The KEYSTROKE answer is not checked at all. Please cover these cases, since clients depend on them, keep the existing checks, and leave the program itself unchanged.

The only checks on parse_hkreg and parse_keystroke here are two EXPECT_FALSE lines at the end of the registration test: one for an HKREG line without a tab, one for a KEYSTROKE line without a combination. Both expect null. A parser that returned null for every line would satisfy them, and so would one that put the id where the name belongs. The hot-key test builds its HKREG requests by hand in the reg lambda, so it never notices a badly cut HKREG line either.

The concrete gap shows with "HKREG 7 my name", a tab and "cmd+k", read from offset 6. Under the present lines no check says what this should produce. The header describes the format as an id, a blank, a name, a tab and a combination, so the fields must be "7", "my name" and "cmd+k". The blank inside the name matters: only the first blank ends the id, and a parser that cut at the second one as well would lose part of the name. The new check compares the whole result with "7|my name|cmd+k".

I want each parsed request compared in one expectation, because three separate field checks per line would be long and would dereference a null pointer when the parser refuses. So I add a small fields helper with two overloads, one per request type, which joins the members with a bar and gives "null" for an empty pointer. A wrong parse then fails with a readable string instead of crashing the test binary. The alternative is a tab-separated case table in one string, but HKREG lines contain tabs themselves, so separate expectations are clearer.

The line cases follow the documented format. A tab with nothing after it gives an empty combination, which means that the name is only unregistered, so "7|name|" is a valid request and not a refusal. A line with a tab but no blank after the id must be null, which complements the existing case that has the blank but no tab. HKUNREG carries neither an id nor a combination, so "HKUNREG my name" gives "|my name|". The two existing EXPECT_FALSE checks stay as they are and simply become part of the test about request lines.

On the registry side, the first missing case is a name that asks for the key it already holds. In the present test "a" registers cmd+k, and "b" is refused ctrl+k because "a" holds it, so the two spellings mean the same key. If the table asked the system before dropping the old binding, "a" would be refused its own key. The header promises that the drop comes first, so registering "a" with ctrl+k must answer {"ok":true}, and the system must then hold exactly one grab, 'k' with kControlMask.

Refusals need sharper checks too. Today the test compares the refusal text for "b" but does not ask whether "b" was left behind in the table, or whether "a" survived being contested. HotkeyTable already has size(), so I expect 1 after the failed attempts by "b", and 'k' with Control must still fire "a". I also send one refused request with an empty id, which must give no answer, because the table only answers when the request wants it. After "a" itself is refused alt+j, its old binding is gone, so the size is 0, and it is 0 again after the final HKUNREG.

Handing a key over deserves its own test, starting from an empty table and driven by real request lines, so that parsing and registration are exercised together. "first" takes cmd+k and "second" takes win+k, which are two bindings on one key code that differ only in modifiers. After HKUNREG for "first", the Control binding fires nothing. Then "second" asks for ctrl+k: it must get the key, lose win+k, and be the only name left. Stale data in the lookup by key would show up here as the wrong name firing.

The answer to KEYSTROKE is a short JSON object with ok and trusted. I check it with both flags true, and then once with each flag false. The two mixed cases are what catches swapped arguments, which the case with equal flags cannot do.

All these expectations come from the documented contracts in the headers and from what the test already establishes, so they should hold for the program as it stands. I leave out how the combination text in a KEYSTROKE line is interpreted: the parser only has to pass it through unchanged, and reading combinations is a separate concern. No new include is needed, because the helper uses only the request types and standard types that the hot-key header already brings in.

@@ -46,6 +46,14 @@
   void ungrab(const KeyGrab& k) override { grabbed.erase(k); }
 };
 
+// The fields of a parsed request line joined by "|", or "null" when the line was refused.
+std::string fields(const std::unique_ptr<HotkeyReq>& r) {
+  return r ? r->request_id + "|" + r->name + "|" + r->combination : "null";
+}
+std::string fields(const std::unique_ptr<KeystrokeReq>& r) {
+  return r ? r->request_id + "|" + r->combination : "null";
+}
+
 }  // namespace
 
 TEST(Hotkeys, RegistrationRefusalAndReRegistration) {
@@ -59,12 +67,18 @@
   ASSERT_TRUE(t.fired('k', kControlMask | kLockMask | 16));  // locks do not count
   EXPECT_EQ(*t.fired('k', kControlMask), "a");
   EXPECT_FALSE(t.fired('k', kControlMask | kShiftMask));
+  // Its own key again: the old binding goes first, so nobody holds the key.
+  EXPECT_EQ(reg("a", "ctrl+k"), "{\"ok\":true}");
+  EXPECT_EQ(sys.grabbed, (std::set<KeyGrab>{KeyGrab{'k', kControlMask}}));
   EXPECT_EQ(reg("b", "cmd+foo"), "unknown key");
   EXPECT_EQ(reg("b", "cmd+k+l"), "needs exactly one key plus modifiers");
   const char* kRefused = "the system refused it (already taken?)";
   EXPECT_EQ(reg("b", "ctrl+k"), kRefused);  // held by "a"
   EXPECT_EQ(reg("b", "f20"), kRefused);     // not on this keyboard
   EXPECT_EQ(reg("b", "alt+j"), kRefused);
+  EXPECT_EQ(reg("b", "alt+j", ""), "<none>");  // no answer wanted
+  EXPECT_EQ(t.size(), 1u);                     // a refused name is not kept
+  EXPECT_EQ(*t.fired('k', kControlMask), "a");
 
   // A new combination replaces the old one; a refused one still drops it.
   EXPECT_EQ(reg("a", "shift+k", ""), "<none>");
@@ -72,6 +86,7 @@
   EXPECT_EQ(reg("a", "alt+j"), kRefused);
   EXPECT_TRUE(sys.grabbed.empty());
   EXPECT_FALSE(t.fired('k', kShiftMask));
+  EXPECT_EQ(t.size(), 0u);
 
   // An empty combination, and HKUNREG, only unregister.
   reg("c", "f5");
@@ -79,6 +94,43 @@
   reg("c", "f5");
   EXPECT_EQ(t.apply(*parse_hkunreg("HKUNREG c", 8), sys), std::nullopt);
   EXPECT_TRUE(sys.grabbed.empty());
+  EXPECT_EQ(t.size(), 0u);
+}
+
+TEST(Hotkeys, AReleasedKeyGoesToTheNextName) {
+  FakeSystem sys;
+  HotkeyTable t;
+  const char* kOk = "{\"ok\":true}";
+  auto send = [&](std::string_view line) {
+    return t.apply(*parse_hkreg(line, 6), sys).value_or("<none>");
+  };
+  EXPECT_EQ(send("HKREG 1 first\tcmd+k"), kOk);
+  EXPECT_EQ(send("HKREG 2 second\twin+k"), kOk);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(*t.fired('k', kControlMask), "first");
+  EXPECT_EQ(*t.fired('k', kMod4Mask), "second");
+
+  EXPECT_EQ(t.apply(*parse_hkunreg("HKUNREG first", 8), sys), std::nullopt);
+  EXPECT_FALSE(t.fired('k', kControlMask));
+  EXPECT_EQ(send("HKREG 3 second\tctrl+k"), kOk);
+  EXPECT_EQ(*t.fired('k', kControlMask), "second");
+  EXPECT_FALSE(t.fired('k', kMod4Mask));
+  EXPECT_EQ(t.size(), 1u);
+}
+
+TEST(Hotkeys, KeystrokeAnswerCarriesBothFlags) {
+  EXPECT_EQ(keystroke_answer(true, true), "{\"ok\":true,\"trusted\":true}");
+  EXPECT_EQ(keystroke_answer(false, true), "{\"ok\":false,\"trusted\":true}");
+  EXPECT_EQ(keystroke_answer(true, false), "{\"ok\":true,\"trusted\":false}");
+}
+
+TEST(Hotkeys, RequestLinesAreCutIntoTheirFields) {
+  EXPECT_EQ(fields(parse_hkreg("HKREG 7 my name\tcmd+k", 6)), "7|my name|cmd+k");
+  EXPECT_EQ(fields(parse_hkreg("HKREG 7 name\t", 6)), "7|name|");  // only unregisters
+  EXPECT_EQ(fields(parse_hkunreg("HKUNREG my name", 8)), "|my name|");
+  EXPECT_EQ(fields(parse_keystroke("KEYSTROKE k1 cmd+shift+v", 10)), "k1|cmd+shift+v");
+  // No blank after the id, no tab, no combination.
+  EXPECT_FALSE(parse_hkreg("HKREG name\tcmd+k", 6));
   EXPECT_FALSE(parse_hkreg("HKREG 7 name", 6));
   EXPECT_FALSE(parse_keystroke("KEYSTROKE k1", 10));
 }
